compute_offspring_tensor always allocates its Z**3 result, so a caller that recomputes the tensor repeatedly, or keeps several tensors in one larger array, pays for a fresh array and often for a copy as well. Let the caller pass an optional keyword-only `out`: a writeable, aligned, C-contiguous float64 array of shape (Z**3,) or (Z, Z, Z). It is filled and returned. An unsuitable `out` should raise an error and stay unmodified, and an `out` that shares memory with meiosis or fusion should still give the right result. Calls without `out` should return what they return today.

Today compute_offspring_tensor_py takes exactly two arguments, meiosis and fusion, and always obtains its destination from new_f64_array_for({n}, "the offspring tensor"). The kernel then writes into a span over that new array. No argument lets the caller say where the result should go, so each call costs an allocation of Z**3 doubles, however often the same shape comes back.

That cost grows with the cube of Z while the inputs stay small. With Z=200 the result has 8,000,000 entries, which is 64,000,000 bytes, and the first write to a fresh block of that size normally makes the system supply its pages too. A caller that collects several tensors in one big array pays twice, because it must copy each returned flat array into its slot. The kernel itself does not need any of this: its declaration says that the caller allocates the output, and it takes a plain std::span<double>. Only the binding fixes the destination.

The natural interface is the NumPy convention of an `out` argument that is filled and returned. I make it keyword-only with the format "OO|$O", for two reasons. A third positional argument is refused today and stays refused, and a call site that hands over an array to be overwritten has to say so by name. The default is Py_None, so leaving `out` away and passing out=None mean the same thing, and both take the existing allocation path.

I considered keeping a scratch array inside the module and reusing it between calls. That would silently change a result which an earlier caller still holds, so ownership has to be explicit. I also leave project_observation alone. Its core function returns a std::vector<double>, so an `out` there would still need that vector and would save only the final array, which is a much weaker case.

For the accepted shapes I allow the flat (Z**3,) that the function returns now, and also (Z, Z, Z). The kernel writes row-major over [female ztype, male ztype, zygote], so a C-contiguous cube has the same memory layout as the flat array, and no rearranging is needed. The cube matters in practice, because the slot of a larger array of shape (S, Z, Z, Z) is itself a C-contiguous (Z, Z, Z) view. Any other shape is refused, even if its element count happens to match, since that more likely means a mistake than an intention.

Take meiosis of shape (2, 3, 4) and fusion of shape (4, 4, 3), so Z is 3 and n is 27. At present the call returns a new array of shape (27,), and passing out=stack[4] for a stack of shape (10, 3, 3, 3) is a TypeError, because the parser does not know the keyword. With the new argument the 27 values land directly in stack[4], and the returned object is the very view that was passed. If the caller passes an array of shape (9, 3) instead, the call raises ValueError with "out must have shape (27,) or (3, 3, 3), got shape [9, 3]".

The remaining requirements on `out` follow from handing its data pointer to the kernel as a double pointer. f64_array_view already raises a TypeError naming the argument for another type or dtype, so I reuse it with the name "out". After the shape I check C-contiguity, alignment and the writeable flag, each with its own ValueError. For the inputs, unaligned data is read through a copy, but I do not mirror that for the output. A hidden buffer that is copied back afterwards would bring back exactly the allocation that the caller wants to avoid.

The less obvious problem is shared memory. With a fresh array the destination can never coincide with an input, but with a caller's array it can. The simplest case is Z=2 and G=2: meiosis, fusion and the cube form of `out` all have shape (2, 2, 2), so a call with out=meiosis passes every shape check. The kernel would then overwrite entries of meiosis that it probably still has to read, and the result would be wrong without any error.

I could refuse such calls, but NumPy's own functions handle overlapping operands by making temporary copies, and users will expect the same here. So when an input's range overlaps the destination, that table is copied into its holder vector, and the kernel reads the copy. held_m and held_f exist already for unaligned inputs and serve this purpose as well. In the (2, 2, 2) example only the 8 doubles of meiosis are copied, and fusion is still read in place if it is separate.

The two uses of a holder cannot collide. If an input was unaligned, its pointer already refers to the holder's own heap memory, which cannot overlap a NumPy array, so nothing is copied a second time. If an overlap is found, the pointer refers to the caller's array, so assigning from it into the holder reads memory that the assignment does not replace. I compare addresses as uintptr_t values, because a relational comparison of pointers into unrelated allocations has no guaranteed meaning in C++. Since both ranges are contiguous, comparing their first and end addresses is exact.

The overlap test needs element counts for both tables. For meiosis 2 * Z * G is already computed for the finiteness check, so I give it a name and use it twice. For fusion I take PyArray_SIZE rather than multiplying G * G * Z by hand, which avoids any question about the order of multiplication when Z is 0. With Z equal to 0 the result is empty: n is 0, `out` may have shape (0,) or (0, 0, 0), and an empty range never counts as overlapping.

Order matters for the promise that a failed call leaves `out` unmodified. The checks of `out` come after the finiteness check of meiosis and after the overflow check on Z**3, since n must be known before the shape can be judged. The copies for shared memory are made next, and only then does the kernel run. A std::bad_alloc from one of those copies becomes MemoryError through the guard around the entry point, again before anything has been written.

Reference counting stays uniform. For a caller's array I take a new reference with Ref::borrow, and for a new array the Ref adopts the one it receives, so the final release works in both cases. The docstring has to carry the new signature, `compute_offspring_tensor(meiosis, fusion, *, out=None)`, and describe the argument, because that text is what help() shows. The comment at the top, which speaks only of a freshly allocated array, has to change too.

Tests should pin that the returned object is `out` itself, for both the flat and the cube shape, and that its values equal those of a call without `out`. They should cover out=meiosis and out=fusion at Z=2 and G=2 against a result computed beforehand from copies. A wrong shape, a strided view, a read-only array and a float32 array should each raise, with the contents of the array unmodified afterwards. A meiosis containing NaN should also leave a valid `out` untouched. Finally, a third positional argument should still be a TypeError, and out=None should return a new flat array.

@@ -1,15 +1,17 @@
 /*
  * Implements two module functions. compute_offspring_tensor checks a meiosis table of shape (2, Z,
- * G) and a fusion table of shape (G, G, Z), then has the core kernel fill a freshly allocated flat
- * array of Z**3 entries. project_observation converts its six arguments into vectors and flags and
- * returns the core projection as a new float64 array. Input arrays are borrowed for the duration
- * of the call; unaligned data is copied into a local holder. Engine errors become Python
- * exceptions through raise.
+ * G) and a fusion table of shape (G, G, Z), then has the core kernel fill an array of Z**3
+ * entries: the caller's out array when one is given, a freshly allocated flat array otherwise.
+ * project_observation converts its six arguments into vectors and flags and returns the core
+ * projection as a new float64 array. Input arrays are borrowed for the duration of the call;
+ * unaligned data, and a table that shares memory with out, is copied into a local holder. Engine
+ * errors become Python exceptions through raise.
  */
 #include "python/functions.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -31,6 +33,57 @@
 bool all_finite(const double* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (!std::isfinite(p[i])) return false;
+  }
+  return true;
+}
+
+// Whether the na doubles at a and the nb doubles at b have a byte in common. The addresses are
+// compared as integers, since the two ranges may belong to unrelated allocations.
+bool ranges_overlap(const double* a, size_t na, const double* b, size_t nb) {
+  if (na == 0 || nb == 0) return false;
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+  return a0 < b0 + nb * sizeof(double) && b0 < a0 + na * sizeof(double);
+}
+
+// The n doubles of an input table in a place that stays intact while dst is filled: the table
+// itself, or a copy in *holder when the two share memory.
+const double* detached_from(std::span<const double> dst, const double* table, size_t n,
+                            std::vector<double>* holder) {
+  if (!ranges_overlap(table, n, dst.data(), dst.size())) return table;
+  // Here table points into a caller's array, never into *holder, so assign does not replace the
+  // memory it reads.
+  holder->assign(table, table + n);
+  return holder->data();
+}
+
+// Checks the caller's out array for an offspring tensor of n = Z**3 entries: float64, flat or of
+// shape (Z, Z, Z), and such that the kernel can write to its data directly. Returns false with
+// the Python exception set otherwise.
+bool check_tensor_out(PyObject* v, int64_t Z, uint64_t n) {
+  PyArrayObject* a = f64_array_view(v, "out");
+  if (!a) return false;
+  const std::vector<int64_t> shape = shape_of(a);
+  const bool flat = shape.size() == 1 && static_cast<uint64_t>(shape[0]) == n;
+  // The kernel's output is row-major, so a C-contiguous cube has the layout of the flat array.
+  const bool cube = shape.size() == 3 && shape[0] == Z && shape[1] == Z && shape[2] == Z;
+  if (!flat && !cube) {
+    const std::string side = format_int(Z);
+    raise(Error::value("out must have shape (" + format_uint(n) + ",) or (" + side + ", " + side +
+                       ", " + side + "), got shape " + format_shape(shape)));
+    return false;
+  }
+  if (!PyArray_IS_C_CONTIGUOUS(a)) {
+    raise(Error::value("out must be C-contiguous"));
+    return false;
+  }
+  if (!PyArray_ISALIGNED(a)) {
+    raise(Error::value("out must be aligned"));
+    return false;
+  }
+  if (!PyArray_ISWRITEABLE(a)) {
+    raise(Error::value("out must be writeable"));
+    return false;
   }
   return true;
 }
@@ -48,10 +101,13 @@
 }
 
 PyObject* compute_offspring_tensor_py(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"meiosis", "fusion", nullptr};
+  static const char* kwlist[] = {"meiosis", "fusion", "out", nullptr};
   PyObject *meiosis_obj = nullptr, *fusion_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:compute_offspring_tensor",
-                                   const_cast<char**>(kwlist), &meiosis_obj, &fusion_obj))
+  // out is keyword-only; leaving it away means the same as passing None.
+  PyObject* out_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:compute_offspring_tensor",
+                                   const_cast<char**>(kwlist), &meiosis_obj, &fusion_obj,
+                                   &out_obj))
     return nullptr;
   // A required_ndim of 0 accepts any number of dimensions here; the exact shape is checked below
   // so that the errors can name the expected layout.
@@ -84,7 +140,9 @@
   const double* m = aligned_data(meiosis, &held_m);
   const double* f = aligned_data(fusion, &held_f);
   // Given the shape checks, 2*Z*G is exactly the element count of meiosis.
-  if (!all_finite(m, static_cast<size_t>(2 * Z * G))) {
+  const size_t m_size = static_cast<size_t>(2 * Z * G);
+  const size_t f_size = static_cast<size_t>(PyArray_SIZE(fusion));
+  if (!all_finite(m, m_size)) {
     return raise(Error::value("meiosis must contain finite values"));
   }
   // Z^3 entries, however few the inputs hold: sized before allocating.
@@ -95,13 +153,25 @@
   if (__builtin_mul_overflow(z, z, &n) || __builtin_mul_overflow(n, z, &n)) {
     return raise(out_of_memory("the offspring tensor", std::nullopt));
   }
-  // The array's size is checked before allocation and its data is left uninitialised; the kernel
-  // receives a span over all n entries to fill.
-  Ref out(new_f64_array_for({n}, "the offspring tensor"));
+  // A new array's size is checked before allocation and its data is left uninitialised. A
+  // caller's array is checked in full before anything is written, so a call that fails on its
+  // arguments leaves it as it was.
+  Ref out;
+  if (out_obj == Py_None) {
+    out = Ref(new_f64_array_for({n}, "the offspring tensor"));
+  } else if (check_tensor_out(out_obj, Z, n)) {
+    out = Ref::borrow(out_obj);
+  }
   if (!out) return nullptr;
-  double* dst = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
-  compute_offspring_tensor(m, f, static_cast<size_t>(Z), static_cast<size_t>(G),
-                           std::span<double>(dst, static_cast<size_t>(n)));
+  // The kernel receives a span over all n entries to fill.
+  const std::span<double> dst(
+      static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get()))),
+      static_cast<size_t>(n));
+  // A caller's array may be one of the tables or a view into it. For example, with Z=2 and G=2
+  // meiosis itself has a valid shape for out.
+  m = detached_from(dst, m, m_size, &held_m);
+  f = detached_from(dst, f, f_size, &held_f);
+  compute_offspring_tensor(m, f, static_cast<size_t>(Z), static_cast<size_t>(G), dst);
   // release hands the owned reference to the caller.
   return out.release();
 }
@@ -156,8 +226,11 @@
     "compute_offspring_tensor",
     QORIN_GUARDED(compute_offspring_tensor_py),
     METH_VARARGS | METH_KEYWORDS,
-    "compute_offspring_tensor(meiosis, fusion)\n--\n\n"
+    "compute_offspring_tensor(meiosis, fusion, *, out=None)\n--\n\n"
     "Compose a meiosis table (2, Z, G) with a fusion table (G, G, Z) into the offspring\n"
-    "tensor: a flat array of Z**3 entries over [female ztype, male ztype, zygote]."};
+    "tensor: a flat array of Z**3 entries over [female ztype, male ztype, zygote].\n\n"
+    "When out is given, the tensor is written into it and out itself is returned. It must be\n"
+    "a writeable, aligned, C-contiguous float64 array of shape (Z**3,) or (Z, Z, Z), and it\n"
+    "may share memory with meiosis or fusion."};
 
 }  // namespace qorin::py
